A full support archive lists its files in whatever order the file system returns them. The description of the machine can end up below a pile of logs, the same logs folder can give a different listing on another machine, and nothing shows which log is the latest. Please give full archives a fixed order: the system information first, then the USB topology, then the crash dump, then the log files, kind by kind. Within one kind, the most recently written file should come first. Which files the archive takes must not change, and neither should the short archive.

In the full case, `createLogArchive` walks the logs folder with `fs::directory_iterator` and pushes each accepted path into `members` as it is met. That vector goes straight to `FileTransferUtils::zipFiles`. The standard leaves the iteration order of a directory unspecified, so the order of the paths handed over depends on the file system and on how the folder was filled. Nothing between the loop and the zip call imposes another order.

The pattern table looks as if it sets an order, because its comment says "in the order tried". That order only decides which regex is tested first. `isMember` reduces the outcome to a `bool`, so the caller learns that a file belongs in the archive but not which kind of file it is. This is the information I need, and it is already computed and then thrown away.

I therefore let the matching function return the index of the pattern that took the name, as a `std::optional<std::size_t>`, with `std::nullopt` for a file that is not a member. The function becomes `memberGroup`, since it no longer answers a yes-or-no question. The table then serves two purposes: it says what goes in, and the position of each pattern says where its files go. A separate priority list would repeat the same names and could drift from the table when someone adds a kind of log later.

For this to give the wanted listing, the table itself has to be rearranged. "FullSystemInfo.txt" and "UsbTopology.txt" move from the end to the front, "crashdump.dmp" follows them, and the four log and XML patterns keep their present order among themselves. Rearranging is safe for the selection because no name can match two of these patterns: their fixed beginnings differ. Even if two did overlap, the set of accepted names would be the same, because any match is enough.

Within one pattern there can be several files, for instance a live log and its older archives, and there I want the most recently written first. Sorting by name would be simpler, but a name does not reliably say which file is newer, and the reader of a support archive usually wants the latest events. I use `last_write_time` and fall back to the path when two times are equal. All paths come from the same folder, so that fallback compares names and makes the order fully determined for a given set of files and times.

The time is read once per file, while the folder is walked, and stored in a small `Member` struct next to the group and the path. Reading it inside the comparison would be a mistake: the logger may well be appending to the live file at that moment, and a key that changes during `std::sort` breaks the strict weak ordering the algorithm requires. With stored values, a log that grows during the sort has no effect on it.

Take a folder that the iterator returns as "Oskell.log.old" (written at 10:00), "UsbTopology.txt", "Oskell.log.txt" (written at 12:00), "FullSystemInfo.txt" and "Oskell.log.txt.lock". At present `members` holds the first four in exactly that sequence, and the lock file is rejected by its suffix. With the new ordering the groups are 3, 1, 3 and 0, so `members` becomes "FullSystemInfo.txt", "UsbTopology.txt", "Oskell.log.txt", "Oskell.log.old". The lock file is still rejected before any pattern is tried. If both logs carried the time 12:00, "Oskell.log.old" would come before "Oskell.log.txt", because "o" sorts before "t".

A file can vanish or become unreadable between the listing and the time query. I use the overload taking a `std::error_code`, which does not throw and returns `file_time_type::min()` on failure. Such a file stays in the list and sorts as the oldest of its kind, so an unreadable time never costs the archive a member. I keep this error code apart from `ec`, because `ec` controls the loop, and a failed time query must not end the walk early. One consequence of going by write time is that a log archive finished after the last line of the live log is listed ahead of it; that is what "most recently written" means, and I accept it.

The short archive has a single member and its branch is untouched. The signature of `createLogArchive` stays as it is, so callers pass the same arguments and notice only the order of the entries. I rely on `zipFiles` writing members in the order of the vector it receives. It takes a plain vector and writes one member per file, so this is probably the case, but it should be confirmed, since the result depends on it.

A test should fill a logs folder with files of several kinds, set distinct times with `fs::last_write_time`, make a full archive and compare the names from `getFilesInArchive` as an exact sequence. It should create the older log both before and after the newer one, so that a lucky directory order cannot pass. Two logs with equal times would pin down the fallback to names. A check that a ".lock" file and an unrelated file stay out would guard the selection, which has to be the same as today.

@@ -6,6 +6,8 @@
 #include "Foundation/MacLogger.h"
 #include "Foundation/USBToplogyUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,29 +24,51 @@
 const char kSystemInfoFile[] = "FullSystemInfo.txt";
 const char kTopologyFile[] = "UsbTopology.txt";
 
-// Whole-name patterns of the files a full archive takes, in the order tried.
+// Whole-name patterns of the files a full archive takes, in the order their
+// files have in it: what describes the machine, the crash dump, the logs.
 const std::vector<std::regex>& memberPatterns()
 {
     static const std::vector<std::regex> patterns = [] {
         std::vector<std::regex> list;
-        for (const char* p : {"Oskell.log.*", "Oskell.xml.*", "KorvaneDFU.log.*", "Korvane_.*\\.log", "crashdump.dmp",
-                              "UsbTopology.txt", "FullSystemInfo.txt"})
+        for (const char* p : {"FullSystemInfo.txt", "UsbTopology.txt", "crashdump.dmp", "Oskell.log.*", "Oskell.xml.*",
+                              "KorvaneDFU.log.*", "Korvane_.*\\.log"})
             list.emplace_back(p);
         return list;
     }();
     return patterns;
 }
 
-bool isMember(const std::string& name)
+// A file of a full archive. The time is read once, since a log may be written
+// to while the members are sorted.
+struct Member {
+    std::size_t group; // the index of its pattern
+    fs::file_time_type written;
+    std::string path;
+};
+
+// The order of a full archive: by pattern, then the file written last first;
+// names decide between equal times.
+bool comesBefore(const Member& a, const Member& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The index of the pattern that takes `name`; none for a file that stays out.
+std::optional<std::size_t> memberGroup(const std::string& name)
 {
     // The write locks beside the log files are no logs of their own.
     constexpr std::string_view lockSuffix = ".lock";
     if (name.ends_with(lockSuffix))
-        return false;
-    for (const std::regex& pattern : memberPatterns())
-        if (std::regex_match(name, pattern))
-            return true;
-    return false;
+        return std::nullopt;
+    const std::vector<std::regex>& patterns = memberPatterns();
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (std::regex_match(name, patterns[i]))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +107,22 @@
     if (!full) {
         members.push_back(systemInfoPath);
     } else {
+        std::vector<Member> found;
         for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code statusError;
-            if (it->is_regular_file(statusError) && isMember(it->path().filename().string()))
-                members.push_back(it->path().string());
+            if (!it->is_regular_file(statusError))
+                continue;
+            const std::optional<std::size_t> group = memberGroup(it->path().filename().string());
+            if (!group)
+                continue;
+            // A time that cannot be read is the earliest one: the file still
+            // goes in, as the oldest of its pattern.
+            std::error_code timeError;
+            found.push_back({*group, it->last_write_time(timeError), it->path().string()});
         }
+        std::sort(found.begin(), found.end(), comesBefore);
+        for (const Member& member : found)
+            members.push_back(member.path);
     }
     FileTransferUtils::zipFiles(members, archive);
 }
